The network tests say a lot about which descriptions are refused and little about which are accepted. The range test feeds numeric members only absurd numbers such as 7.8e123 and 1e19, so a limit that is off by one can slip through. Accepted values for the concentrator, echo, a counter's further inputs, its registers and a meter's split telegrams also need checking. Please cover the documented limits from both sides, check that those members reach the parsed network and the bytes sent, and confirm that a valid file loads as its text parses.

The range test works from a local table that pairs a member name with one device in JSON, where %1 stands for the number. It puts 7.8e123, -7.8e123 and 1e19 into each entry and checks that the error starts with `device 1:` and the member's name. That proves the parser looks at the double before it converts it, which is the test's stated purpose. It proves nothing about where a limit lies.

Take `latency_ms`, which the network format documents as 0 to 10000. With the present three numbers, a parser that stops at 9999 and one that stops at 100000 both pass the range test, because 1e19 is outside either range. What I want is for 0 and 10000 to give "no error", and for -1 and 10001 to give an error that names `latency_ms`. A shifted limit then fails at once, with the member and the number in the failure output.

The table already holds what the new check needs: a device that is valid except for the number. I therefore move it out of the test to file level and give each entry two accepted and two refused values. A second table with the same devices would be less work now, but the two would drift apart as soon as someone adds a member to one of them. The far-out numbers keep running over every entry the table had, so no existing check is lost.

While the table moves I add numeric members that the range test lacks: `medium`, `access`, `status`, `total_vif`, `volume_l`, `tariff_duration_hours` and `battery_backup_v`. They are documented next to members that are already there, and they should go through the same kind of range check. Being in the shared table, they also meet 7.8e123 and 1e19.

A few entries cannot use neighbouring numbers. `baud` takes standard rates, so 300 and 38400 are accepted and 299 and 38401 are not. `energy_kwh` and `volume_l` fill 32-bit binary fields, and the documentation does not say whether a negative value is allowed. I pick 0 and 2147483647 as accepted, and -2147483649 and 4294967296 as refused, since these hold for a signed and for an unsigned field. The record with DIF 07 is a 64-bit integer whose limits a double cannot express exactly, so its refused values are 1e19 and -1e19.

`telegram_bytes` needs care as well. Its documented range is 2 to 240, but the device in its entry is a counter, and a counter always sends a battery record of 10 bytes. A telegram must also have room for the DIF 1F, so 11 is the smallest size that this counter can use. A value of 2 would probably be refused because of the record and not because of the range. I use 11 as the accepted low value and 1 as the refused one, and a comment says why.

The prefix check on the error is now needed by two tests, so it goes into one helper, `ExpectRefused`, with the same failure output as before. The concentrator's `refresh` and the address of an entry get small functions that build their JSON. The range test and the limit test can then share them. For `refresh` the limits are 4 and 30, with 3 and 31 refused. For an entry's address they are 1 and 250, with 0 and 251 refused.

Limits alone do not show that an accepted value arrives where it belongs. A counter's registers are the clearest case, since `CounterRegisters` documents every byte. I give all four tariffs different registers, start hours and durations, so that a swapped index shows. With `battery_main_v` at 5 and `battery_backup_v` at 2.0, volts × 51 gives 255 and 102, and with three drops the battery record must read 0F 7F 00 03 FF 66 and four zero bytes. The energy and volume records belong between the durations and the battery record, so I check that position too.

For a meter the documented record order is energy, volume, total and then the further records, whatever order the members have in the file. I write them in the reverse order so that the test tells the two apart. Each of the four records takes 6 bytes. With `telegram_bytes` at 13, two records and the DIF 1F fill the first telegram exactly, and the other two records form the second one without a 1F.

A counter with model 0x14 has four inputs. I give two further addresses and three further totals, so the last input has a total of 300 and address 0. Checking `moreInputs` alone would leave open whether the bus uses it. The test therefore also requests data at addresses 1, 2 and 3 and expects the totals 50, 100 and 200 in the replies. A request to address 4 must stay unanswered, because consecutive addresses come only from the set-address telegram.

The concentrator gets one description with most members set and one with only its ID. Sort by address is stored as "0", and the default, by user number, as "1". The refresh time is kept as two characters, so the default of 4 seconds reads "04". An entry that has only an address must equal a default `Concentrator::Entry`. I leave out the user number and the text of an entry, because the rules for their contents belong to the concentrator's commands and still have to be checked there.

Absence deserves a check too. The test of the records from a file parses a network without `echo` and without `concentrator`, so it is the natural place to assert that echo is off and that there is no concentrator. The built-in network is documented as having one with no entries, and I assert that on `DefaultNetwork()`. I do not compare it with the one in the shipped file, since the documentation promises only the same devices there.

The fault table gains three cases whose messages follow from cases already next to them. Five tariffs are as wrong as a plain number, and four further addresses are too many for a counter that may have three. A meter with `tariffs` must be told that the member is for counters only, as one with `input_totals` is. The comparison stays a prefix match.

The loading test ends with a file that is refused. After it I add a test that writes a valid description, loads it and compares the result with `ParseNetwork` on the same bytes, using the `operator==` of `Network`. The description contains a device, echo and a concentrator, so a loader that loses one of them fails. Only this test code changes, and the expected values rest on the documented format, so a failure would point at a real difference between the parser and its documentation.

@@ -4,8 +4,9 @@
  * DefaultNetwork supplies the built-in devices. The tests compare the shipped file with the
  * built-in network and put those devices on a Bus to exchange frames with them. They check the
  * RspUd bytes that given members produce and match the error text for each malformed input,
- * including numbers far beyond any integer range. ErrorOf turns a parse into its message for all
- * the failure checks.
+ * including numbers far beyond any integer range. Numeric members are also tried at their limits
+ * and just outside them, from the table kNumberMembers. ErrorOf turns a parse into its message for
+ * all the failure checks.
  */
 #include "sim/Network.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tarvio::sim {
 namespace {
@@ -40,11 +42,110 @@
   return "no error";
 }
 
+// The device that the given JSON object describes, parsed as the only one of a network.
+Device OnlyDevice(const QByteArray& device) {
+  return ParseNetwork(R"({"devices": [)" + device + "]}").devices.at(0);
+}
+
+// A member that takes numbers: two it accepts, one too low and one too high for it, and a device
+// that is valid but for the number.
+struct NumberMember {
+  const char* member;  // as the error text names it
+  const char* low;
+  const char* high;
+  const char* tooLow;
+  const char* tooHigh;
+  const char* json;  // %1 stands for the number
+};
+
+// The accepted numbers are the limits themselves, with these exceptions: the counter under
+// "telegram_bytes" needs 11 bytes for its battery record and the DIF 1F; the numbers for
+// "energy_kwh" and "volume_l" suit a signed and an unsigned 32-bit field alike; and the limits of
+// the 64-bit record are not exact as doubles.
+const NumberMember kNumberMembers[] = {
+    {"address", "0", "250", "-1", "251",
+     R"({"kind": "counter", "address": %1, "id": "12345678"})"},
+    {"version", "0", "255", "-1", "256",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "version": %1})"},
+    {"medium", "0", "255", "-1", "256",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "medium": %1})"},
+    {"access", "0", "255", "-1", "256",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "access": %1})"},
+    {"status", "0", "255", "-1", "256",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "status": %1})"},
+    {"baud", "300", "38400", "299", "38401",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "baud": %1})"},
+    {"data_bits", "7", "8", "6", "9",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "data_bits": %1})"},
+    {"latency_ms", "0", "10000", "-1", "10001",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "latency_ms": %1})"},
+    {"telegram_bytes", "11", "240", "1", "241",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "telegram_bytes": %1})"},
+    {"total", "0", "4294967295", "-1", "4294967296",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "total": %1})"},
+    {"total_vif", "0", "127", "-1", "128",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "total_vif": %1})"},
+    {"energy_kwh", "0", "2147483647", "-2147483649", "4294967296",
+     R"({"kind": "meter", "address": 1, "id": "12345678", "manufacturer": "ABC",
+         "energy_kwh": %1})"},
+    {"volume_l", "0", "2147483647", "-2147483649", "4294967296",
+     R"({"kind": "meter", "address": 1, "id": "12345678", "manufacturer": "ABC",
+         "volume_l": %1})"},
+    {"tariffs", "0", "4294967295", "-1", "4294967296",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "tariffs": [1, %1, 3, 4]})"},
+    {"tariff_start_hours", "0", "23", "-1", "24",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "tariff_start_hours": [%1, 0, 0, 0]})"},
+    {"tariff_duration_hours", "0", "255", "-1", "256",
+     R"({"kind": "counter", "address": 1, "id": "12345678",
+         "tariff_duration_hours": [0, 0, 0, %1]})"},
+    {"battery_drops", "0", "255", "-1", "256",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "battery_drops": %1})"},
+    {"battery_main_v", "0", "5", "-0.1", "5.1",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "battery_main_v": %1})"},
+    {"battery_backup_v", "0", "5", "-0.1", "5.1",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "battery_backup_v": %1})"},
+    {"input_addresses", "0", "250", "-1", "251",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "version": "0x14",
+         "input_addresses": [%1]})"},
+    {"input_totals", "0", "4294967295", "-1", "4294967296",
+     R"({"kind": "counter", "address": 1, "id": "12345678", "version": "0x14",
+         "input_totals": [2, %1]})"},
+    {"records[1]", "0", "1000000000000", "-1e19", "1e19",
+     R"({"kind": "counter", "address": 1, "id": "12345678",
+         "records": [{"head": "0713", "value": %1}]})"},
+};
+
+// A network of the member's device alone, which makes it "device 1", with the number in place.
+QByteArray WithNumber(const NumberMember& m, const char* number) {
+  return R"({"devices": [)" + QString::fromUtf8(m.json).arg(number).toUtf8() + "]}";
+}
+
+// Networks of a concentrator alone, with the number as its refresh time or as the address of its
+// only entry.
+QByteArray WithRefresh(const char* number) {
+  return R"({"devices": [], "concentrator": {"id": "61000001", "refresh": )" +
+         QByteArray(number) + "}}";
+}
+QByteArray WithEntryAddress(const char* number) {
+  return R"({"devices": [], "concentrator": {"id": "61000001", "entries": [{"address": )" +
+         QByteArray(number) + "}]}}";
+}
+
+// Only the start of the error is checked: it must name the member, whatever it says after.
+void ExpectRefused(const NumberMember& m, const char* number) {
+  const QString error = ErrorOf(WithNumber(m, number));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("device 1: \"%1\" ").arg(m.member)))
+      << m.member << " = " << number << ": " << error.toStdString();
+}
+
 TEST(SimNetwork, ShippedDefaultFileDescribesTheBuiltInNetwork) {
   // TARVIO_SIM_NETWORKS_DIR must expand to a string literal, since adjacent literals are joined
   // into the path.
   const Network fromFile = LoadNetwork(TARVIO_SIM_NETWORKS_DIR "/default.json");
   const Network builtIn = DefaultNetwork();
+  // The built-in network has a concentrator, which starts with no entries.
+  ASSERT_TRUE(builtIn.concentrator.has_value());
+  EXPECT_TRUE(builtIn.concentrator->entries.empty());
   ASSERT_EQ(fromFile.devices.size(), builtIn.devices.size());
   for (size_t i = 0; i < builtIn.devices.size(); ++i) {
     // The index is printed from 1 to match the "device N" numbering in the parser's messages;
@@ -95,6 +196,9 @@
        "medium": "0x16", "access": 200, "status": "0x04", "baud": 9600,
        "parity": "None", "data_bits": 7, "latency_ms": 250,
        "records_hex": "0406 01000000 0F"}]})");
+  // Neither a concentrator nor an echo is there unless the description asks for it.
+  EXPECT_FALSE(network.concentrator.has_value());
+  EXPECT_FALSE(network.echo);
   ASSERT_EQ(network.devices.size(), 2u);
   const Device& counter = network.devices[0];
   EXPECT_EQ(counter.kind, DeviceKind::Counter);
@@ -130,6 +234,102 @@
   // file, and records_hex follows it byte for byte.
   EXPECT_EQ(HexOf(meter.RspUd().mid(4, 22)),
             "08 0A 72 99 99 99 99 5A 6B FF 16 C8 04 00 00 04 06 01 00 00 00 0F");
+}
+
+TEST(SimNetwork, CounterRegistersAreSentAsDescribed) {
+  const Device counter = OnlyDevice(R"({"kind": "counter", "address": 9, "id": "00000001",
+      "total": 4294967295, "tariffs": [1, 2, 3, 256],
+      "tariff_start_hours": [6, 12, 18, 23], "tariff_duration_hours": [1, 2, 3, 255],
+      "battery_main_v": 5, "battery_backup_v": 2.0, "battery_drops": 3,
+      "energy_kwh": 1000, "volume_l": 42})");
+  const QByteArray records = counter.RecordBytes();
+  // 96 bytes of registers and two further records of 6 bytes.
+  ASSERT_EQ(records.size(), 108);
+  EXPECT_EQ(HexOf(records.left(6)), "04 13 FF FF FF FF");
+  EXPECT_EQ(HexOf(records.mid(6, 28)),
+            "84 00 13 01 00 00 00 84 10 13 02 00 00 00 "
+            "84 20 13 03 00 00 00 84 30 13 00 01 00 00");
+  EXPECT_EQ(HexOf(records.mid(34, 32)),
+            "84 00 ED 30 00 06 00 00 84 10 ED 30 00 0C 00 00 "
+            "84 20 ED 30 00 12 00 00 84 30 ED 30 00 17 00 00");
+  EXPECT_EQ(HexOf(records.mid(66, 20)),
+            "81 00 FD 32 01 81 10 FD 32 02 81 20 FD 32 03 81 30 FD 32 FF");
+  // Energy and volume stand between the durations and the battery record.
+  EXPECT_EQ(HexOf(records.mid(86, 12)), "04 06 E8 03 00 00 04 13 2A 00 00 00");
+  // Three drops, then 5 V and 2 V as volts × 51: 255 and 102.
+  EXPECT_EQ(HexOf(records.right(10)), "0F 7F 00 03 FF 66 00 00 00 00");
+}
+
+TEST(SimNetwork, MeterRecordsAreOrderedAndSplitIntoTelegrams) {
+  // The members stand in the reverse of the order in which their records are sent.
+  const Device meter = OnlyDevice(R"({"kind": "meter", "address": 10, "id": "12345678",
+      "manufacturer": "ABC", "telegram_bytes": 13,
+      "records": [{"head": "0C13", "value": 5}], "total_vif": "0x3B", "total": 7,
+      "volume_l": 42, "energy_kwh": 1000})");
+  // Two records of 6 bytes and the DIF 1F fill the first telegram exactly; the last one has no 1F.
+  const std::vector<QByteArray> telegrams = meter.TelegramRecords();
+  ASSERT_EQ(telegrams.size(), 2u);
+  EXPECT_EQ(HexOf(telegrams[0]), "04 06 E8 03 00 00 04 13 2A 00 00 00 1F");
+  EXPECT_EQ(HexOf(telegrams[1]), "04 3B 07 00 00 00 0C 13 05 00 00 00");
+  EXPECT_EQ(HexOf(meter.RspUd().mid(19, 13)), HexOf(telegrams[0]));
+}
+
+TEST(SimNetwork, FurtherInputsAnswerWithTheirOwnAddressAndTotal) {
+  const Device counter = OnlyDevice(R"({"kind": "counter", "address": 1, "id": "12345678",
+      "version": "0x14", "total": 50, "input_addresses": [2, 3],
+      "input_totals": [100, 200, 300]})");
+  EXPECT_EQ(counter.Inputs(), 4);
+  ASSERT_EQ(counter.moreInputs.size(), 3u);
+  EXPECT_TRUE(counter.moreInputs[0] == (Device::Input{2, 100}));
+  EXPECT_TRUE(counter.moreInputs[1] == (Device::Input{3, 200}));
+  // The last input has a total but no address of its own.
+  EXPECT_TRUE(counter.moreInputs[2] == (Device::Input{0, 300}));
+
+  Bus bus(std::vector<Device>{counter});
+  qint64 now = 0;
+  const std::pair<const char*, const char*> requests[] = {
+      {"10 5B 01 5C 16", "04 13 32 00 00 00"},
+      {"10 5B 02 5D 16", "04 13 64 00 00 00"},
+      {"10 5B 03 5E 16", "04 13 C8 00 00 00"}};
+  for (const auto& [request, total] : requests) {
+    const QByteArray reply = test::Exchange(bus, Hex(request), now);
+    ASSERT_EQ(reply.size(), 117) << request;
+    EXPECT_EQ(reply[5], Hex(request)[2]);
+    EXPECT_EQ(HexOf(reply.mid(19, 6)), total);
+  }
+  // The input without an address does not take the next free one.
+  EXPECT_TRUE(test::Exchange(bus, Hex("10 5B 04 5F 16"), now).isEmpty());
+}
+
+TEST(SimNetwork, ConcentratorAndEchoAreTakenFromTheDescription) {
+  const Network network = ParseNetwork(R"({"devices": [], "echo": true,
+      "concentrator": {"id": "61000001", "name": "Cellar", "sort": "address", "refresh": 12,
+                       "locked": true,
+                       "entries": [{"address": 250, "unit": "2", "multiplier": "10"},
+                                   {"address": 1}]}})");
+  EXPECT_TRUE(network.echo);
+  ASSERT_TRUE(network.concentrator.has_value());
+  const Concentrator& kvx = *network.concentrator;
+  EXPECT_EQ(kvx.id, 61000001u);
+  EXPECT_EQ(kvx.name, "Cellar");
+  EXPECT_EQ(kvx.sortOrder, "0");
+  EXPECT_EQ(kvx.refresh, "12");
+  EXPECT_TRUE(kvx.locked);
+  ASSERT_EQ(kvx.entries.size(), 2u);
+  ASSERT_EQ(kvx.entries.count(250), 1u);
+  EXPECT_EQ(kvx.entries.at(250).unit, "2");
+  EXPECT_EQ(kvx.entries.at(250).multiplier, "10");
+  // An entry with nothing but its address has the default values.
+  ASSERT_EQ(kvx.entries.count(1), 1u);
+  EXPECT_TRUE(kvx.entries.at(1) == Concentrator::Entry{});
+
+  // Only the ID is required; the rest is sorted by user number, 4 seconds and unlocked.
+  const Network plain = ParseNetwork(R"({"devices": [], "concentrator": {"id": "61000001"}})");
+  ASSERT_TRUE(plain.concentrator.has_value());
+  EXPECT_EQ(plain.concentrator->sortOrder, "1");
+  EXPECT_EQ(plain.concentrator->refresh, "04");
+  EXPECT_FALSE(plain.concentrator->locked);
+  EXPECT_TRUE(plain.concentrator->entries.empty());
 }
 
 TEST(SimNetwork, FaultsAreReportedWithDeviceAndMember) {
@@ -202,6 +402,9 @@
        "device 1: \"records_hex\" cannot be combined with \"tariffs\""},
       {R"({"devices": [{"kind": "counter", "address": 1, "id": "12345678", "tariffs": [1, 2, 3]}]})",
        "device 1: \"tariffs\" must be an array of 4 whole numbers from 0 to 4294967295"},
+      {R"({"devices": [{"kind": "counter", "address": 1, "id": "12345678",
+                        "tariffs": [1, 2, 3, 4, 5]}]})",
+       "device 1: \"tariffs\" must be an array of 4 whole numbers from 0 to 4294967295"},
       {R"({"devices": [{"kind": "counter", "address": 1, "id": "12345678", "tariffs": 5}]})",
        "device 1: \"tariffs\" must be an array of 4 whole numbers"},
       {R"({"devices": [{"kind": "counter", "address": 1, "id": "12345678",
@@ -226,6 +429,12 @@
       {R"({"devices": [{"kind": "counter", "address": 1, "id": "12345678", "version": "0x14",
                         "input_addresses": [2, 251]}]})",
        "device 1: \"input_addresses\" must be an array of at most 3 whole numbers from 0 to 250"},
+      {R"({"devices": [{"kind": "counter", "address": 1, "id": "12345678", "version": "0x14",
+                        "input_addresses": [2, 3, 4, 5]}]})",
+       "device 1: \"input_addresses\" must be an array of at most 3 whole numbers from 0 to 250"},
+      {R"({"devices": [{"kind": "meter", "address": 1, "id": "12345678", "manufacturer": "ABC",
+                        "tariffs": [1, 2, 3, 4]}]})",
+       "device 1: \"tariffs\" is for counters only"},
       {R"({"devices": [{"kind": "meter", "address": 1, "id": "12345678", "manufacturer": "ABC",
                         "input_totals": []}]})",
        "device 1: \"input_totals\" is for counters only"},
@@ -285,68 +494,41 @@
 // A number far beyond any integer type is refused by name before anything
 // converts it (the sanitizers flag such a conversion).
 TEST(SimNetwork, EveryNumberIsRangeCheckedBeforeItIsConverted) {
-  // member is the name the error must begin with; json is a single device with %1 where the number
-  // goes.
-  struct Case {
-    const char* member;
-    const char* json;  // %1 stands for the number
-  };
-  const Case cases[] = {
-      {"address", R"({"kind": "counter", "address": %1, "id": "12345678"})"},
-      {"version", R"({"kind": "counter", "address": 1, "id": "12345678", "version": %1})"},
-      {"baud", R"({"kind": "counter", "address": 1, "id": "12345678", "baud": %1})"},
-      {"data_bits", R"({"kind": "counter", "address": 1, "id": "12345678", "data_bits": %1})"},
-      {"latency_ms", R"({"kind": "counter", "address": 1, "id": "12345678", "latency_ms": %1})"},
-      {"telegram_bytes",
-       R"({"kind": "counter", "address": 1, "id": "12345678", "telegram_bytes": %1})"},
-      {"total", R"({"kind": "counter", "address": 1, "id": "12345678", "total": %1})"},
-      {"energy_kwh",
-       R"({"kind": "meter", "address": 1, "id": "12345678", "manufacturer": "ABC",
-           "energy_kwh": %1})"},
-      {"tariffs",
-       R"({"kind": "counter", "address": 1, "id": "12345678", "tariffs": [1, %1, 3, 4]})"},
-      {"tariff_start_hours",
-       R"({"kind": "counter", "address": 1, "id": "12345678", "tariff_start_hours": [%1, 0, 0, 0]})"},
-      {"battery_drops",
-       R"({"kind": "counter", "address": 1, "id": "12345678", "battery_drops": %1})"},
-      {"battery_main_v",
-       R"({"kind": "counter", "address": 1, "id": "12345678", "battery_main_v": %1})"},
-      {"input_addresses",
-       R"({"kind": "counter", "address": 1, "id": "12345678", "version": "0x14",
-           "input_addresses": [%1]})"},
-      {"input_totals",
-       R"({"kind": "counter", "address": 1, "id": "12345678", "version": "0x14",
-           "input_totals": [2, %1]})"},
-      {"records[1]",
-       R"({"kind": "counter", "address": 1, "id": "12345678",
-           "records": [{"head": "0713", "value": %1}]})"},
-  };
   // 7.8e123 and its negative lie far outside every integer type, and 1e19 is just above the
   // largest signed 64-bit value though below the largest unsigned one, so each check must work on
   // the parsed double before any cast.
   for (const char* number : {"7.8e123", "-7.8e123", "1e19"}) {
-    for (const Case& c : cases) {
-      // QString::arg puts the number in place of %1, and wrapping the device in a network makes it
-      // "device 1".
-      const QByteArray json =
-          R"({"devices": [)" + QString::fromUtf8(c.json).arg(number).toUtf8() + "]}";
-      // Only the start is checked: the message must name this member, whatever it says after.
-      EXPECT_TRUE(ErrorOf(json).startsWith(QStringLiteral("device 1: \"%1\" ").arg(c.member)))
-          << c.member << " = " << number << ": " << ErrorOf(json).toStdString();
-    }
+    for (const NumberMember& m : kNumberMembers) ExpectRefused(m, number);
     // The concentrator's refresh value meets the same test, with "concentrator" instead of a
     // device number in the message.
-    const QByteArray kvx = R"({"devices": [], "concentrator": {"id": "61000001", "refresh": )" +
-                           QByteArray(number) + "}}";
+    const QByteArray kvx = WithRefresh(number);
     EXPECT_TRUE(ErrorOf(kvx).startsWith("concentrator: \"refresh\" "))
         << ErrorOf(kvx).toStdString();
     // An entry whose address is far out of range must be reported as needing "address".
-    const QByteArray entry =
-        R"({"devices": [], "concentrator": {"id": "61000001", "entries": [{"address": )" +
-        QByteArray(number) + "}]}}";
+    const QByteArray entry = WithEntryAddress(number);
     EXPECT_TRUE(ErrorOf(entry).startsWith("concentrator: \"entries[1]\" needs \"address\""))
         << ErrorOf(entry).toStdString();
   }
+}
+
+TEST(SimNetwork, NumbersAtTheLimitsAreAcceptedAndBeyondThemRefused) {
+  for (const NumberMember& m : kNumberMembers) {
+    for (const char* number : {m.low, m.high})
+      EXPECT_EQ(ErrorOf(WithNumber(m, number)), "no error") << m.member << " = " << number;
+    for (const char* number : {m.tooLow, m.tooHigh}) ExpectRefused(m, number);
+  }
+  // The concentrator refreshes its display every 4 to 30 seconds, and its entries are for the
+  // primary addresses 1 to 250.
+  for (const char* number : {"4", "30"})
+    EXPECT_EQ(ErrorOf(WithRefresh(number)), "no error") << number;
+  for (const char* number : {"3", "31"})
+    EXPECT_TRUE(ErrorOf(WithRefresh(number)).startsWith("concentrator: \"refresh\" ")) << number;
+  for (const char* number : {"1", "250"})
+    EXPECT_EQ(ErrorOf(WithEntryAddress(number)), "no error") << number;
+  for (const char* number : {"0", "251"})
+    EXPECT_TRUE(ErrorOf(WithEntryAddress(number))
+                    .startsWith("concentrator: \"entries[1]\" needs \"address\""))
+        << number;
 }
 
 TEST(SimNetwork, LoadNamesTheFile) {
@@ -383,5 +565,18 @@
   }
 }
 
+TEST(SimNetwork, LoadGivesTheNetworkThatTheFileDescribes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray json = R"({"devices": [{"kind": "counter", "address": 1, "id": "12345678"}],
+                              "echo": true, "concentrator": {"id": "61000001"}})";
+  const QString good = dir.filePath("good.json");
+  QFile file(good);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(json);
+  file.close();
+  EXPECT_TRUE(LoadNetwork(good) == ParseNetwork(json));
+}
+
 }  // namespace
 }  // namespace tarvio::sim
